Tidy the AOL parser tests. Two tests each repeat the set-up that serves the sample information document, and the address table's loop works out three separate times whether a row expects a fetch. State the set-up and that question once each, so that a later change to either happens in one place. What the tests check must stay exactly the same.

OnlyTheInformationServiceIsFetched and the loop over the address rows both build a `Canned<AolVideoParser>` and then store `CannedReply{Fixture("sites/aol/info.xml")}` in its `replies`. The two differ only in the page address and in the key the reply is stored under. The loop also tests `r.request.empty()` three times: once to pick the key, once to form the expected result of `ParserData(true)`, and once to form the expected list of fetches. Two of those tests are negated and one is not, so a reader has to check that all three mean the same thing.

I would put the shared set-up into a small struct derived from `Canned<AolVideoParser>`, called `InfoParser`. Its constructor takes the page address and the request that gets the sample document, with `kInfo` as the default for that request. The first test then needs only the page address, while the loop passes its own key. In the loop, a local `accepted` holds the answer to the repeated question, and its name matches the wording of the comment already there about an address being wrongly accepted.

A function that returns a ready parser is the obvious alternative, but `Parser` deletes its copy constructor and copy assignment, so such a function would depend on the language version eliding the copy. A function that fills in a parser passed by reference would work, but each test would still need two statements that belong together. Deriving avoids both problems, and `fetched`, `replies` and the getters stay available as they are. The struct belongs in this test's anonymous namespace, because the fixture path and `kInfo` concern this site only.

The delicate case is a row whose `request` is empty. `Canned` answers an address that has no reply with status 404 and an empty body. If the reply were not registered under `kInfo` for such a row, `ParserData(true)` would return false even for an address that was wrongly accepted, and that check would pass for the wrong reason. The key must therefore still fall back to `kInfo`, and the comment explaining this has to stay beside the choice. Take a row with an empty `request`: today the reply goes under `kInfo`, the expected result is false and the expected list is empty. With `accepted` false, all three values are the same. For a row whose `request` is `kInfo`, both forms store the reply under `kInfo`, expect true and expect a list holding just `kInfo`.

No new case is needed, since the behaviour under test does not move and both loop expectations keep their meaning. The first test still compares the title, the thumbnail address, the file address and the single recorded fetch, and it still gets its document under `kInfo` through the default argument. Filling `replies` in the constructor body is safe because the base is fully built by then and nothing is fetched until a test calls a getter or `ParserData`.

@@ -17,10 +17,19 @@
 // Built from the number 517234567, which every accepted page address below carries.
 const char* const kInfo = "http://api.5min.com/video/517234567/info.xml";
 
+// A parser for the page address url that gets the sample information document when it asks
+// for request; any other address answers 404.
+struct InfoParser : Canned<AolVideoParser> {
+    explicit InfoParser(const std::string& url, const std::string& request = kInfo)
+        : Canned<AolVideoParser>(url)
+    {
+        replies[request] = CannedReply{Fixture("sites/aol/info.xml")};
+    }
+};
+
 TEST(AolVideoParser, OnlyTheInformationServiceIsFetched)
 {
-    Canned<AolVideoParser> parser("http://on.aol.com/video/surfing-the-big-one-517234567?icid=1");
-    parser.replies[kInfo] = CannedReply{Fixture("sites/aol/info.xml")};
+    InfoParser parser("http://on.aol.com/video/surfing-the-big-one-517234567?icid=1");
     EXPECT_EQ(parser.Title(), "Surfing the \"Big One\"");
     EXPECT_EQ(parser.ImageUrl(), "http://pshared.5min.com/Thumbnails/517234567_1.jpg");
     EXPECT_EQ(parser.DownloadUrl(), "http://avideos.5min.com/301/517234567/517234567_4.mp4");
@@ -48,13 +57,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Canned<AolVideoParser> parser(r.url);
+        const bool accepted = !r.request.empty();
         // Rows that expect no fetch still register the reply under kInfo. An address wrongly
         // accepted would then find data, ParserData would return true, and the check would fail.
-        parser.replies[r.request.empty() ? kInfo : r.request] =
-            CannedReply{Fixture("sites/aol/info.xml")};
-        EXPECT_EQ(parser.ParserData(true), !r.request.empty());
-        EXPECT_EQ(parser.fetched, !r.request.empty() ? Fetches{r.request} : Fetches{});
+        InfoParser parser(r.url, accepted ? r.request : kInfo);
+        EXPECT_EQ(parser.ParserData(true), accepted);
+        EXPECT_EQ(parser.fetched, accepted ? Fetches{r.request} : Fetches{});
     }
 }
 
